Start-up spells out the same steps several times over. The index file and the files it lists are each registered, read and located by their own lines, the loop over them needs a special exit for the largest int, and "Main" and "MainOff" each carry their own choice between a log file and a discarding stream. A change to one copy is easily missed in the other. State each of these rules once and keep the behaviour as it is: the same files in the same order, the same status lines, the same streams, stamps and log file names.

ConfigInitializing does the same job twice. For the index it calls config.add(kIndexName) and then setByFile(kIndexFile). For every listed file it calls config.add(name), builds a path and calls setByFile(path). The path rule is also written twice, because kIndexFile joins kConfigurationDirectory with a name ending in ".conf", and the loop does the same for each listed name. Nothing is wrong with the result, but the two copies have to be kept in step by hand.

The register-then-read pair does not need a helper of my own. Config already declares an add that takes a name and a file name, and its comment says that it reads the file into that configuration and registers the configuration first when it is new. That is the sequence used here. I rely on that comment, so its implementation should still be checked for the case of a name that is already registered, which must be merged into and not replaced.

For the path I want one small function that puts the directory in front and the extension behind. kIndexFile then holds only the bare file name. The index is registered as "Config_FileAdresses" while its file is called "Config_FileAddresses", with a second d. It is tempting to fold the two constants into one, but callers look configurations up by registered name and the file on disk has its own spelling. Both stay, with a short comment so that nobody merges them later.

The loop is more awkward than it needs to be. It runs i from 1 while i <= count, and since the count may be clamped to the largest int, ++i could overflow there. The break on std::numeric_limits<int>::max() exists only to prevent that. If i runs from 0 while i < count and the key is i + 1, then i + 1 never exceeds count and the special exit is unnecessary.

Two counts show that the keys are unchanged. With a count of 2, the present loop asks for keys "1" and "2", and the new one asks for 0 + 1 and 1 + 1, which are the same keys in the same order. With a count of 2147483647, the present loop handles key "2147483647" and breaks. In the new loop the last i is 2147483646, which gives the same last key, and the following ++i reaches 2147483647 and ends the loop normally. A count of 0 runs neither loop.

The key itself is made by Str(i).b_value(std::string()), a detour through a stream to format an int. std::to_string gives the same decimal digits, and LoggersInitializing already uses it for n. The word taken from the index value still goes through b_value, because there a Str really is what the store returns.

The repeated config[kIndexName] lookup can become one reference to the index. I stop at the file level on purpose. Binding the "ConfigurationDataFileName" group before the loop would look tidier, but a missing group is a fatal configuration error, so an index with a count of 0 and no such group would suddenly stop the program. Looking the group up inside the loop keeps that case working. The reference stays valid while other configurations are added, because the registry holds each one through a unique_ptr in a map.

In LoggersInitializing the two if/else blocks have the same shape: a LogFile on startupTimer() when a condition holds, otherwise a LogDevNull, registered under one name with one stamp switch. Only the name, the condition, the path and the switch vary, so these become the parameters of one function. With LogMain on and n equal to 7, the present code opens the log file numbered 7 and registers it as "Main" with true. The new call passes the same path and the same true. With LogMain off, both versions register a discarding stream with true. "MainOff" keeps false in both cases.

Order matters a little here. "Main" is registered before the Offline setting is read, so a missing Offline key is still diagnosed after the main log exists. Two consecutive calls preserve that, and the condition for record keeps its short circuit, so OfflinePlaying is read only when Offline is on. The path text is now built even when the stream discards, but it is only a string, and no file is opened unless the condition holds.

No signature changes, so main, the replay timing and the tools that call these functions are unaffected. A test should pin down that an index with a count of 2 loads both files in order, that a count of 0 without the name group still succeeds, and that logger["Main"].timer() equals startupTimer() when LogMain is on. It should also check that "Main" is stamped and "MainOff" is not, with their settings both on and off.

@@ -12,6 +12,7 @@
 #include "utilities/config/Str.h"
 #include "utilities/logging/LogDevNull.h"
 #include "utilities/logging/LogFile.h"
+#include "utilities/logging/LogStream.h"
 #include "utilities/logging/Logger.h"
 #include "worldmodel/WorldModel.h"
 
@@ -19,7 +20,13 @@
 
 const std::string kConfigurationDirectory = "./Data/ConfigurationData/";
 const std::string kIndexName = "Config_FileAdresses";
-const std::string kIndexFile = kConfigurationDirectory + "Config_FileAddresses.conf";
+// The index file's own name; it is spelled differently from the name it is registered under.
+const std::string kIndexFile = "Config_FileAddresses";
+
+// The path of the configuration file `fileName`, given without its extension.
+std::string configurationPath(const std::string& fileName) {
+    return kConfigurationDirectory + fileName + ".conf";
+}
 
 // The count of files to load, truncated toward zero; counts beyond int are clamped (every
 // numbered key must exist anyway, so a huge count stops at the first missing key).
@@ -31,6 +38,19 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(count);
+}
+
+// Registers the log stream `name`: the file `path`, stamped by startupTimer(), when `enabled`,
+// else a stream that discards. `showBeginEnd` is the stream's stamp switch in both cases.
+void addStream(const std::string& name, bool enabled, const std::string& path,
+               bool showBeginEnd) {
+    LogStream* stream = nullptr;
+    if (enabled) {
+        stream = new LogFile(path, startupTimer());
+    } else {
+        stream = new LogDevNull();
+    }
+    logger.add(name, stream, showBeginEnd);
 }
 
 }  // namespace
@@ -47,22 +67,17 @@
 }
 
 void ConfigInitializing() {
-    config.add(kIndexName);
-    config[kIndexName].setByFile(kIndexFile);
+    config.add(kIndexName, configurationPath(kIndexFile));
+    const ConfigFile& index = config[kIndexName];
 
-    const int count =
-        fileCount(config[kIndexName]["DefultSet"]["ConfigurationDataFileCount"].asFloat());
-    for (int i = 1; i <= count; ++i) {
-        const std::string key = Str(i).b_value(std::string());
+    const int count = fileCount(index["DefultSet"]["ConfigurationDataFileCount"].asFloat());
+    for (int i = 0; i < count; ++i) {
+        // The index numbers its files from 1.
         const std::string name =
-            config[kIndexName]["ConfigurationDataFileName"][key][0].b_value(std::string());
-        config.add(name);
-        const std::string path = kConfigurationDirectory + name + ".conf";
-        config[name].setByFile(path);
+            index["ConfigurationDataFileName"][std::to_string(i + 1)][0].b_value(std::string());
+        const std::string path = configurationPath(name);
+        config.add(name, path);
         basics::WarnLoadingTrue(" Loading Config_FileAdresses File: " + path);
-        if (i == std::numeric_limits<int>::max()) {
-            break;
-        }
     }
 }
 
@@ -76,21 +91,11 @@
     // as log files that cannot be opened, which discard their output.
     mkdir(directory.c_str(), 0755);
 
-    if (settings["LogMain"].asBool()) {
-        logger.add("Main",
-                   new LogFile(directory + "Korvel-" + std::to_string(n) + ".log", startupTimer()),
-                   true);
-    } else {
-        logger.add("Main", new LogDevNull(), true);
-    }
+    addStream("Main", settings["LogMain"].asBool(),
+              directory + "Korvel-" + std::to_string(n) + ".log", true);
 
     // A replay never records itself.
     const bool record = settings["Offline"].asBool() &&
                         !config["ServerInitialize"]["Server"]["OfflinePlaying"].asBool();
-    if (record) {
-        logger.add("MainOff", new LogFile(directory + "Korvel-1.log.offline", startupTimer()),
-                   false);
-    } else {
-        logger.add("MainOff", new LogDevNull(), false);
-    }
+    addStream("MainOff", record, directory + "Korvel-1.log.offline", false);
 }
